Two waits in the simulator test kit can fail or hang because a buffer is full. While a test waits for the child to end, its stdout is left unread, so a child that prints a lot blocks in its own output and WaitExit or Stop reports -1. WriteAll retries for ever when the device stops taking bytes, which hangs the whole test run. Output must not keep the child from ending during these waits, and ready lines printed meanwhile must still reach the next WaitReady call. WriteAll should return false once ten seconds pass without progress.

The kit promises that every wait is bounded, and two of its functions do not fully live up to that. Both cases have the same root: one side of a connection stops reading, the kernel buffer between the two sides fills, and the writer can go no further. In one case the writer is the child and the kit is the side that does not read. In the other case the kit is the writer.

The first case is WaitExit. Its loop calls waitpid with WNOHANG, checks the deadline and then sleeps for kPollStep with a poll that has no descriptors. Nothing in that loop looks at stdoutFd. In WaitReady the pipe is read, but a test that has its ready line and goes on to WaitExit or Stop no longer reads it.

Take a child that prints 70000 bytes and then exits with status 0. A Linux pipe normally holds 65536 bytes, so the child blocks in write with the rest unsent. With the present loop, waitpid keeps returning 0 until the limit is reached, and WaitExit returns -1, although the child is only waiting for its reader. If WaitExit empties the pipe while it waits, the child finishes its output and exits, and the result is 0.

Stop suffers from the same thing in a more confusing way. It sends SIGTERM, waits ten seconds through WaitExit, and falls back to SIGKILL when that yields -1. A child that handles SIGTERM by setting a flag, but sits in a blocked write, may never get to look at the flag. The test is then told that SIGTERM was not enough, which blames the simulator for a fault of the kit. Since Stop waits through WaitExit, the cure in WaitExit covers it, and the comment there should say why that matters.

The reading code already exists inside WaitReady, so I move it into a helper, TakeOutput, that both waits use. It takes the descriptor and the buffer by reference, because it has to set the descriptor to -1 at the end of the output. A private member function would be the obvious alternative, but it needs a declaration in the class, and a function in the unnamed namespace does the job without touching the interface. I also raise the chunk from 512 to 4096 bytes, so that a talkative child needs fewer rounds.

TakeOutput also has to replace the plain sleep in WaitExit. When the child has closed its stdout but still runs, stdoutFd is -1, and the loop must not spin. poll ignores an entry with a negative descriptor and simply waits for the time-out, so the same call sleeps for kPollStep in that state. No separate branch is needed, but a comment should point it out, because a reader could take it for an oversight.

Throwing the drained bytes away in WaitExit would be simpler, but it would lose information. Today a ready line that arrives during WaitExit stays in the pipe and a later WaitReady finds it. The bytes therefore go into stdoutBuffer, where WaitReady looks first. One small difference follows: a WaitReady call with a limit of zero can now return a line that WaitExit has already collected, where before it would have stopped before reading the pipe. That is a gain rather than a loss.

Keeping everything has its own cost. A child that prints in an endless loop could push a great deal of text into memory during a ten-second wait. WaitReady discards lines without kReadyPrefix anyway, so I let KeepReadyLines discard them as they arrive. It examines just the part behind the last line end, because earlier calls have dealt with what lies before it. An unfinished line stays until its newline comes, so a single line of unlimited length would still grow the buffer; the simulator probably never prints one.

An example shows the sifting. Suppose a chunk holds "hello", a newline, "varnel-devsim ready: COM25 /dev/pts/7", a newline and the fragment "varnel-dev". After the call the buffer holds the ready line with its newline, followed by the fragment. If the next chunk is "sim stopped" and a newline, the fragment becomes "varnel-devsim stopped", which lacks the prefix and is dropped. The ready line is untouched, and NextReadyLine returns number 25 and the path /dev/pts/7.

Taking a ready line out of the buffer moves into NextReadyLine, next to the function that guarantees what the buffer contains. The guarantee matters there, since the code skips the prefix without checking it again. The old behaviour holds in the details: a line is erased before it is judged, two ready lines in one chunk serve two successive calls, and a line such as "varnel-devsim ready: COMx" is skipped because no number can be read from it. WaitReady still scans the buffer before it tests the deadline.

The second case is WriteAll. On EAGAIN it polls for up to 1000 milliseconds, ignores the result and tries again, with no count and no deadline. If the simulator has stopped reading the line, write fails with EAGAIN each time and the function never returns. The test program treats false from WriteAll as a missing reply, so returning false gives an ordinary test failure where there is now a hang.

I measure the limit from the last progress and not from the start of the call. A total limit would punish a long message on a slow but working line, whereas ten seconds without one accepted byte is a clear sign of a stall. For a 300-byte message of which 200 bytes are accepted and then nothing more, the present loop runs for ever; the new one returns false about ten seconds after those 200 bytes. Ten seconds is also the default limit of WaitReady and WaitExit, so no test has to learn a new figure.

The signature of WriteAll stays as it is, so the limit is a constant and not a parameter. It takes effect on a non-blocking descriptor, which is what OpenRawPort returns; on a blocking one, write itself would hold the caller. The order in the EAGAIN branch matters as well: errno is examined before any clock or poll call can change it. When false comes back, part of the message may already be on the line, which is equally true of the present error return.

Tests should pin down three things. A child that prints more than 65536 bytes and then exits must give its real status from WaitExit, and a ready line among that output must still come from a later WaitReady. For WriteAll, a non-blocking pipe that nobody reads is enough: a string larger than the pipe must give false after about ten seconds, and a short string must give true at once.

@@ -1,10 +1,13 @@
 /*
  * Runs the simulator as a child process and gives tests the client's side of its serial line. The
  * constructor spawns the child with stdout on a pipe and stderr in a file; if that fails, pid
- * stays -1 and the later calls return at once. WaitReady moves pipe bytes into stdoutBuffer and
- * takes whole lines out of it. WaitExit is the one place that reaps the child and clears pid, and
- * Stop and Kill both go through it. On the line, a test sends CommandFrame's bytes with WriteAll,
- * collects the reply with ReadFrame and takes it apart with FrameCode and FrameText.
+ * stays -1 and the later calls return at once. WaitReady and WaitExit both move pipe bytes into
+ * stdoutBuffer, so that a full pipe cannot block the child while a test waits for it. The buffer
+ * keeps the ready lines and the unfinished last line; WaitReady takes the ready lines out of it.
+ * WaitExit is the one place that reaps the child and clears pid, and Stop and Kill both go through
+ * it. On the line, a test sends CommandFrame's bytes with WriteAll, which gives up when the device
+ * stops taking them, collects the reply with ReadFrame and takes it apart with FrameCode and
+ * FrameText.
  */
 #include "tests/devsim/devsim_process.h"
 
@@ -37,11 +40,61 @@
 
 constexpr char kReadyPrefix[] = "varnel-devsim ready: COM";
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// How long WriteAll waits for the other side to take at least one more byte.
+constexpr auto kWriteStallLimit = std::chrono::seconds(10);
 
 // Clamped at zero because poll takes a negative time-out as "wait for ever".
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Drops the whole lines from `start` on that are not ready lines, so that a talkative child does
+// not fill the memory. An unfinished last line stays until the rest of it has come.
+void KeepReadyLines(std::string& buffer, size_t start) {
+    size_t end;
+    while ((end = buffer.find('\n', start)) != std::string::npos) {
+        // The prefix holds no line end, so a match cannot reach into the following line.
+        if (buffer.compare(start, std::strlen(kReadyPrefix), kReadyPrefix) == 0) {
+            start = end + 1;
+        } else {
+            buffer.erase(start, end + 1 - start);
+        }
+    }
+}
+
+// Takes the next ready line out of a buffer that KeepReadyLines has sifted. A line is erased
+// before it is judged and is never returned twice. One without a number and a path is skipped.
+std::optional<ReadyLine> NextReadyLine(std::string& buffer) {
+    const size_t prefix = std::strlen(kReadyPrefix);
+    size_t end;
+    while ((end = buffer.find('\n')) != std::string::npos) {
+        std::istringstream fields(buffer.substr(prefix, end - prefix));
+        buffer.erase(0, end + 1);
+        ReadyLine ready;
+        if (fields >> ready.comNumber >> ready.devicePath) return ready;
+    }
+    return std::nullopt;
+}
+
+// Waits up to `waitMs` for output of the child and moves one chunk of it into the buffer. At the
+// end of output or on a read error it closes fd and sets it to -1.
+void TakeOutput(int& fd, std::string& buffer, int waitMs) {
+    // poll ignores a negative descriptor, so with fd at -1 this is a plain sleep.
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0) return;
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return;
+    }
+    // Earlier calls have sifted everything up to the last line end. Without one, rfind gives npos,
+    // and npos + 1 is 0, the start of the buffer.
+    size_t unsifted = buffer.rfind('\n') + 1;
+    buffer.append(chunk, static_cast<size_t>(n));
+    KeepReadyLines(buffer, unsifted);
 }
 
 }  // namespace
@@ -114,33 +167,13 @@
 std::optional<ReadyLine> DevsimProcess::WaitReady(std::chrono::milliseconds limit) {
     Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-        size_t end;
-        // Lines already buffered are served before any new read, so two ready lines in one chunk
-        // go to two successive calls. A line is erased before it is judged and is never returned
-        // twice.
-        while ((end = stdoutBuffer.find('\n')) != std::string::npos) {
-            std::string line = stdoutBuffer.substr(0, end);
-            stdoutBuffer.erase(0, end + 1);
-            if (!line.starts_with(kReadyPrefix)) continue;
-            std::istringstream fields(line.substr(std::strlen(kReadyPrefix)));
-            ReadyLine ready;
-            if (fields >> ready.comNumber >> ready.devicePath) return ready;
-        }
+        // Lines already buffered, by this call or by WaitExit, are served before any new read, so
+        // two ready lines in one chunk go to two successive calls.
+        if (std::optional<ReadyLine> ready = NextReadyLine(stdoutBuffer)) return ready;
         // Tested after the buffer scan, so a line that came with the last read still counts at the
         // deadline.
         if (stdoutFd < 0 || Clock::now() >= deadline) return std::nullopt;
-        pollfd fd{stdoutFd, POLLIN, 0};
-        if (::poll(&fd, 1, MillisecondsLeft(deadline)) <= 0) continue;
-        char chunk[512];
-        ssize_t n = ::read(stdoutFd, chunk, sizeof chunk);
-        // End of output or a read error: the next pass scans the buffer once more and then returns
-        // nullopt.
-        if (n <= 0) {
-            ::close(stdoutFd);
-            stdoutFd = -1;
-            continue;
-        }
-        stdoutBuffer.append(chunk, static_cast<size_t>(n));
+        TakeOutput(stdoutFd, stdoutBuffer, MillisecondsLeft(deadline));
     }
 }
 
@@ -158,13 +191,17 @@
             return exitStatus;
         }
         if (done < 0 || Clock::now() >= deadline) return -1;
-        ::poll(nullptr, 0, static_cast<int>(kPollStep.count()));
+        // The pipe is emptied during the wait: a child blocked in a write to a full pipe would
+        // never get as far as its exit.
+        TakeOutput(stdoutFd, stdoutBuffer, static_cast<int>(kPollStep.count()));
     }
 }
 
 int DevsimProcess::Stop() {
     if (pid <= 0) return exitStatus;
     ::kill(pid, SIGTERM);
+    // WaitExit reads the child's output meanwhile, so a time-out here is not the work of a full
+    // stdout pipe.
     int status = WaitExit(std::chrono::seconds(10));
     // A positive pid here means the child was not reaped in time. The result stays -1 even when
     // SIGKILL then ends it, so the caller learns that SIGTERM was not enough.
@@ -210,13 +247,19 @@
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
+    // The limit runs from the last progress, so a long message on a slow line is not cut off. It
+    // needs a non-blocking fd, as OpenRawPort returns it; otherwise write itself would wait.
+    Clock::time_point deadline = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + kWriteStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Tested after a failed write, so room that came up at the last moment is still used.
+            if (Clock::now() >= deadline) return false;
             pollfd wait{fd, POLLOUT, 0};
-            ::poll(&wait, 1, 1000);
+            ::poll(&wait, 1, MillisecondsLeft(deadline));
         } else {
             return false;
         }
